Several of the HTML text and font helpers are checked only through the results of other helpers. The appending form of the encoder, the splitting of a font list into names, the document font table's own answers, the kinds of common font names and the CSS word of each kind have no check of their own. Some of their documented rules therefore cannot fail a test, such as a font entry without a known kind leaving room for a later one. Please have the tests check these helpers directly, alongside the existing checks.

The encoding test walks its rows and compares the return value of Encode with the expected HTML. The class also declares AppendEncoded, which shares its documentation with Encode but writes into a string that the caller owns. Nothing in that loop calls it, so a version that overwrote the caller's string, or that escaped what was already in it, would pass here. Since each row already holds the input and the exact expected text, the cheapest sound check is to run the same rows through the appending form as well.

For that check the output string has to start non-empty, and I want it to start with markup rather than with a neutral character. Take the input a<b as an example. Under the present loop only Encode is asked, and it gives a&lt;b. With the new loop body, out starts as <b> and must end as <b>a&lt;b. A function that cleared the string would lose the prefix, and one that escaped the whole string would turn the prefix into &lt;b&gt;. Both mistakes show up as a mismatch.

The second gap is the splitting of a font list. The CssFontFamily test follows a list from splitting to its generic ending, so it sees the names only after they have been quoted and joined. That hides one distinction. CssFontFamily is documented to give a pair of quotes when no name is left, but a list holding a single empty name would probably produce the same pair of quotes. The rule that empty names are dropped is therefore not fully pinned down by the CSS value.

Comparing the vector from FontNames settles this. For the input ;'; the middle piece is a lone quote, which the cleaning removes, so the result must be an empty vector and not a vector with one empty string. The input " David ; ;Serif;" must give David and Serif, with the capital S intact, because turning Serif into the unquoted generic word is the job of CssFontFamily and not of the splitting. I keep these expectations to what the declaration promises: trimmed, cleaned by CssFontName, and empty names dropped. It says nothing about repeated names, so I expect nothing about them.

The third gap is the document's font table. The existing check passes the table to CssFontFamily and compares the CSS value. There, a font recorded as Unknown and a font that was never recorded would look alike, because neither supplies a generic family. The declaration of Add says more than that: Unknown is not recorded, and the first entry of a name wins. Together these two rules mean that an Unknown entry must not block a later entry that does know the kind.

A short sequence on one table covers this. Typewriter Face is added as Unknown, and Empty must still be true. It is then added as Monospace, and after that as Cursive under the name TYPEWRITER FACE. Asking for typewriter face must give Monospace. A table that stored the Unknown entry would fail at Empty and would also answer Unknown at the end. A table that let the last entry win would answer Cursive, and one that compared names with their letter case would answer Unknown. The name must not be a common one, because Of consults the common names first and would then never reach the entry.

The fourth gap lies next to the classifier checks, which compare kinds but do not ask what a kind becomes in CSS or what kind a common name has. Css is documented to return an empty string for both Unknown and Symbol. The two kinds cannot be told apart by their word, yet a symbol font has to end the search while an unknown one lets it go on. So I ask Common directly that Wingdings is Symbol and that Unknown Face is Unknown, and I use " courier NEW " to cover surrounding spaces and letter case in one call.

For the words themselves, a table with one row for each of the seven enumerators is clearer than seven separate calls. It also matches the way the other tests here are built. The failure message prints the enumerator as an int, since the enum has no stream operator and two of the expected words are empty, so the word alone would not identify the row.

I considered adding more rows to the CssFontFamily tables instead. That would keep the file shorter, but it cannot separate an empty list from a list with an empty name, nor an unrecorded font from one recorded as Unknown, and those are the very cases that need checking. I also leave the decorative Windows family alone, because its mapping to a kind is only implied by the names and I would be guessing at the expected value.

Little else has to change. The new expectations use std::vector by name, so the file includes <vector> itself instead of relying on the header for it. The opening comment says that the font tests end with the two classifiers and speaks of one font table, and both statements would become false, so I bring it up to date. The existing expectations stay as they are, and no production code is touched.

@@ -3,12 +3,15 @@
  * table-driven test walks its rows in a loop and compares the whole result, so a changed
  * separator, attribute order or reference form fails as clearly as a missed escape. The font tests
  * also cover the generic-family lookup behind CssFontFamily, first with the common names alone,
- * then with a document font table, and last through the two classifiers. No state passes between
- * tests; the font table is local to its test.
+ * then with a document font table, then through the two classifiers, and last through the kinds of
+ * common names and the CSS word of each kind. No state passes between tests; each font table is
+ * local to its test.
  */
 #include "viewer/html/word_html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orv::viewer {
 namespace {
@@ -40,7 +43,13 @@
   };
   // The input is streamed into the failure message, since the loop would otherwise not tell which
   // row failed.
-  for (const Row& r : rows) EXPECT_EQ(WordHtmlText::Encode(r.text), r.html) << r.text;
+  for (const Row& r : rows) {
+    EXPECT_EQ(WordHtmlText::Encode(r.text), r.html) << r.text;
+    // The appending form adds the same text and leaves the markup already written as it is.
+    std::string out = "<b>";
+    WordHtmlText::AppendEncoded(out, r.text);
+    EXPECT_EQ(out, "<b>" + r.html) << r.text;
+  }
 }
 
 // Absent and empty differ for the class but not for the style: an empty class that is given still
@@ -116,6 +125,22 @@
   EXPECT_EQ(WordHtmlText::CssFontName("\u05d3\u05d5\u05d3 url(x)"), "\u05d3\u05d5\u05d3 url(x)");
 }
 
+// Compares the list itself, since the CSS value does not show whether an empty name was dropped or
+// kept. Serif keeps its capital here: only CssFontFamily treats it as a generic family.
+TEST(WordHtmlTextTest, FontNamesTrimsAndCleansEachNameAndDropsEmptyOnes) {
+  const struct {
+    std::string_view name;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"Open Sans;Arial;sans-serif", {"Open Sans", "Arial", "sans-serif"}},
+      {" David ; ;Serif;", {"David", "Serif"}},
+      {"O'Brien;a\"b", {"OBrien", "ab"}},
+      {"", {}},
+      {";';", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordHtmlText::FontNames(c.name), c.names) << c.name;
+}
+
 // Follows a list from splitting to its generic ending. " David ; ;Serif;" loses its blank pieces,
 // and the final Serif becomes the unquoted serif. In "Unknown Face;Courier New;Arial" the first
 // name has no kind, so Courier New decides and Arial is not asked. Wingdings ends the search as a
@@ -156,6 +181,19 @@
       {"Verdana", "'Verdana',sans-serif"},
   };
   for (const auto& [name, css] : cases) EXPECT_EQ(WordHtmlText::CssFontFamily(name, &fonts), css) << name;
+}
+
+// Unknown is not recorded, so a later entry can still give the font its kind. From then on that
+// kind stays, and letter case makes no second entry.
+TEST(WordHtmlTextTest, FontTableKeepsTheFirstKnownKindOfAName) {
+  WordGenericFonts fonts;
+  fonts.Add("Typewriter Face", WordGenericFont::Unknown);
+  EXPECT_TRUE(fonts.Empty());
+  fonts.Add("Typewriter Face", WordGenericFont::Monospace);
+  fonts.Add("TYPEWRITER FACE", WordGenericFont::Cursive);
+  EXPECT_FALSE(fonts.Empty());
+  EXPECT_EQ(fonts.Of("typewriter face"), WordGenericFont::Monospace);
+  EXPECT_EQ(fonts.Of("Unknown Face"), WordGenericFont::Unknown);
 }
 
 // Family and pitch are separate arguments: family 2 gives SansSerif with pitch 0 but Monospace
@@ -179,6 +217,23 @@
   EXPECT_EQ(WordGenericFonts::FromPanose(none), WordGenericFont::Unknown);
 }
 
+// Symbol and Unknown share the empty CSS word, so only the kind of a name tells them apart.
+TEST(WordHtmlTextTest, KindsOfCommonNamesAndCssWordOfEachKind) {
+  EXPECT_EQ(WordGenericFonts::Common(" courier NEW "), WordGenericFont::Monospace);
+  EXPECT_EQ(WordGenericFonts::Common("Wingdings"), WordGenericFont::Symbol);
+  EXPECT_EQ(WordGenericFonts::Common("Unknown Face"), WordGenericFont::Unknown);
+  const std::pair<WordGenericFont, std::string_view> cases[] = {
+      {WordGenericFont::Unknown, ""},
+      {WordGenericFont::Serif, "serif"},
+      {WordGenericFont::SansSerif, "sans-serif"},
+      {WordGenericFont::Monospace, "monospace"},
+      {WordGenericFont::Cursive, "cursive"},
+      {WordGenericFont::Fantasy, "fantasy"},
+      {WordGenericFont::Symbol, ""},
+  };
+  for (const auto& [generic, css] : cases) EXPECT_EQ(WordGenericFonts::Css(generic), css) << static_cast<int>(generic);
+}
+
 // Letter case must not matter, for colours and for "none" alike. A missing name, an empty one and
 // "none" all give no colour, so a caller has one result to test for.
 TEST(WordHtmlTextTest, HighlightCss) {
